The journal dialog is awkward to use from the keyboard. Printing, saving the PDF and starting the next student's journal have no shortcut keys. While the cursor is in the name or group box, Page Up and Page Down do nothing, so a long report cannot be read without leaving the box. Please give these three buttons the platform's usual keys and name each key in the button's tool tip. Let Page Up and Page Down scroll the report from both boxes. Once a new student's journal has started, the cursor should be in the name box, ready for typing.

The dialog has two text boxes, a report and a row of buttons. In the present code the print and save buttons are connected only through `clicked`, each running its handler inside `guarded`. Nothing there assigns a key, and the labels carry no mnemonic that I know of. Someone who has just typed a name therefore has to use the mouse or press Tab several times to reach Print. This is a small nuisance once, but a lab machine probably goes through the same steps for student after student.

The report has a similar gap. `JournalText` is a read-only `QTextBrowser`, and it scrolls by page when it has the focus. The focus is usually in `StudentName` or `StudentGroup`, though, and a `QLineEdit` has no use for Page Up or Page Down. The key press is ignored there and never reaches the report, so the user has to click the text to read further.

The last gap is at the end of `newStudentClick`. It clears both boxes and calls `refresh()`, but leaves the focus wherever it was. After a mouse click that is normally the button, and with a shortcut it could just as well be the group box. The next thing anyone does is type the new student's name, so the focus belongs in `StudentName`. I set it after `refresh()`, once the record has been replaced. A student who answers No, or whose save fails, should not have the cursor moved, and the early returns higher up in that function should already ensure this.

For the buttons I use `QKeySequence::Print`, `QKeySequence::Save` and `QKeySequence::New` instead of spelling out key combinations, so each platform gets its own convention. On Linux and Windows these are Ctrl+P, Ctrl+S and Ctrl+N. Escape already closes the dialog through `reject()`, so the close button needs no key.

`QAbstractButton::setShortcut` would be the shorter route, but the button resets its shortcut whenever its text is set, so a later relabelling would silently drop the key. A separate `QShortcut` owned by the button avoids that. Its `activated` signal goes to the button's `click()`, so a key press follows the same path as the mouse, including the `guarded` wrapper. Calling `printClick()` directly from the shortcut would bypass that wrapper and let an exception reach the event loop. The default window context lets the key work from either text box.

Key repeat needs some care. If Ctrl+S is held down, the shortcut would normally fire again for every repeat. A modal save dialog would block the repeats while it is open, but `askPdfPath` can be supplied by the caller and may return at once, in which case the file would be written several times. I turn auto-repeat off for the three button keys. For the page keys I leave it on, because holding Page Down to move quickly through a long report is what people expect.

The page keys get a different context. With `Qt::WidgetShortcut` on each text box they act only while that box has the focus, so the browser keeps its own handling when the user has clicked into the report. They trigger the vertical scroll bar's page step, which moves the view and leaves the document alone. That matters because the same document is printed and saved. For example, take a viewport 400 pixels high at the top of a long report, with the cursor in `StudentGroup`. Today Page Down leaves the scroll bar at 0; with the new code it goes to the page step, about 400. In a report that fits the window the bar has no range, so it stays at 0.

A shortcut nobody knows about is of little use, so each tool tip consists of the button's own label followed by the key in its native form. The print button, whose tool tip these lines never set, will show "Печать… (Ctrl+P)". Building it from `button->text()` means there is no new text to translate, and the tip is in whatever language the label was created in. I use the `arg` overload that takes both strings at once, so a percent sign in a label cannot disturb the second substitution.

Nothing outside the dialog has to change. Callers still use `refresh()`, `savePdfClick()` and `newStudentClick()` as before, and the public interface stays the same. The one difference a caller of `newStudentClick()` can notice is the focus moving to the name box after a successful start.

A test should show the dialog, put the focus in the group box, send Ctrl+S and check that `askPdfPath` is asked exactly once. It should also send Page Down from each box over a long report and check that the scroll bar moves while the document's plain text stays equal. Finally, after a confirmed new student the dialog's focus widget should be `StudentName`, and after a refused one it should be whatever it was before.

@@ -8,10 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -34,6 +37,36 @@
 QString journalPdfTitle(const journal::Student& student) {
   return QCoreApplication::translate("Journal", "Журнал лабораторных работ: %1").arg(journal::pageHeader(student));
 }
+
+namespace {
+
+// Gives the button a key that works anywhere in its window, the name and group boxes included.
+// The key goes through click(), so it runs the same guarded handler as the mouse does. The
+// tool tip names the key after the button's own text.
+void bindKey(QPushButton* button, QKeySequence::StandardKey standard) {
+  const QKeySequence key(standard);
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down presses the button once, not again with every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Page Up and Page Down mean nothing to a one-line box, so from there they turn the report's
+// pages. Only the view moves; the document stays as it is.
+void turnPagesFrom(QLineEdit* field, QTextBrowser* report) {
+  const auto bind = [field, report](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while this box has the focus: the report handles these keys itself when it has it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, report,
+                     [report, action] { report->verticalScrollBar()->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 // The journal and the student are held by reference, so both must outlive the dialog. Typing
 // writes straight into the caller's Student.
@@ -68,6 +101,8 @@
   JournalText->setReadOnly(true);
   // Clicking a link must not swap the report for another source.
   JournalText->setOpenLinks(false);
+  // A long report can be read through without leaving the box being typed in.
+  for (QLineEdit* e : {StudentName, StudentGroup}) turnPagesFrom(e, JournalText);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* print = buttons->addButton(tr("Печать…"), QDialogButtonBox::ActionRole);
@@ -85,6 +120,10 @@
   connect(save, &QPushButton::clicked, this, [this] { guarded("SavePdfClick", [this] { savePdfClick(); }); });
   // Close has the reject role, so the button and Escape both end the dialog through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The platform's usual keys; Close needs none, as Escape already does its work.
+  bindKey(print, QKeySequence::Print);
+  bindKey(save, QKeySequence::Save);
+  bindKey(next, QKeySequence::New);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -182,6 +221,8 @@
     e->clear();
   }
   refresh();
+  // The next student types the name straight away, whichever control started the new journal.
+  StudentName->setFocus();
 }
 
 // This is the browser's own document, so print and PDF carry exactly what is shown, live name
